When the printed or PDF list contains a row with a very long text, the row is cut to the height of one page and the rest of the text is silently missing from the page. Someone reading the list cannot tell that anything was lost.

Such a row should continue on the following pages, under the repeated column titles, until its text is complete. No line of text should be cut in half at a page break, and "Seite n von m" must count the extra pages. Rows that fit on a page must look as they do today.

The loop in `run` measures every cell of a row, takes the tallest as `rowHeight`, adds the padding and then limits the sum with `std::min` to `bodyBottom() - firstRowTop()`. That limit is the space below the column titles on a continuation page. A row that needs more simply gets that height, and `paintCell` sets a clip rectangle, so whatever lies below it does not appear. The comment in the loop describes this openly: the clip cuts the rest.

The limit exists for a good reason. A row that does not fit is moved whole to the next page, and a row taller than any page would never fit anywhere. Clamping guarantees that the row fits once it reaches a fresh page. So the missing text follows from the rule that rows are never split, and it cannot be cured by a better measurement.

Some numbers make this concrete. Suppose there are 2000 units free below the titles, the padding is 9 and a body line takes 40 units. A cell with 60 wrapped lines measures 2400, so the row wants 2418 and is clamped to 2000. The inner rectangle is 1982 units high, which holds 49 full lines. The 50th line shows only its top 22 units, and lines 51 to 60 are not visible at all.

I want the row to be cut into page-high parts instead. With the same numbers the first part holds 49 lines and fills the page. The second part holds the remaining 11 lines, 440 units, and ends after 458 units including the padding. The next row then begins directly beneath it on the same page.

The simplest alternative is to draw the same text again on the next page, shifted upwards by one page height, and let the clip choose the slice. That needs little code, but the slice boundary would have to coincide exactly with a line boundary. `QPainter` rounds line positions, and a character taken from a fallback font can make one line taller than the others, so over many lines the boundary could run through the middle of the letters. I prefer to find the real line starts.

`QTextLayout` provides them. I lay the text out with `m_bodyFont`, the same device and the same inner width as the cell, and add up the line heights until the next line would no longer fit. The text is then cut at the `textStart()` of that line. Each part is a substring of the display text and goes through the existing `paintCell`, so alignment, colour and clipping stay in one place. Because a part begins where a line began, word wrapping at the same width should break it in the same places again.

For that to hold, the layout has to read the text as `drawText` does. `drawText` treats a line feed as a line break, whereas `QTextLayout` expects `QChar::LineSeparator`. Without tab expansion, `drawText` also prints tabs and carriage returns as blanks. I make these replacements in a copy, one character for one character, so that positions found in the copy are valid in the original text.

Different cells of the row give different numbers of parts. The row has as many parts as its longest cell, and a shorter cell is simply empty from the point where its text ends. `QStringList::value` returns an empty string past the end, which is exactly what I need. I considered repeating the short cells on each page, but then an amount would appear twice in a list that people may add up by hand.

Every part except the last takes the full height available. The last is measured like an ordinary row, which is why I move the measuring loop out of `run` into a helper that both paths use. The grey rule is drawn only below the last part. It marks the end of a row today, and leaving it out at the foot of a page shows that the row goes on.

Where the row starts should not change. A clamped row moves to the next page today unless it already stands directly below the titles of a continuation page, and I keep that. The check `y > firstRowTop()` before each part covers both this first move and every later break, since a painted part always leaves `y` below the titles. Filling the rest of the current page would save some paper, but it would also separate the start of the text from the bulk of it for no strong reason.

Breaking must still come to an end. Each part takes at least one line, even if that line alone is taller than the space, so the loop over the text always advances. There is also the case of a page so low that not even one body line fits below the titles. Splitting there would produce page after page without readable text, so I keep the present clamp for it. A column whose width is used up by the padding is similar: nothing in it can be painted, so its text stays in one part and does not create pages by itself.

The page total needs no separate treatment as long as both passes take the same path. `run` is used once without a painter and once with one, and the split depends only on the texts, the font metrics and the page geometry. Page breaks go through `nextPage`, which increases `m_page` in both passes. Painting sits behind a check of `m_painter` in one row helper, so the counting pass makes the same breaks and draws nothing. Laying the text out twice costs a little time, but only for rows taller than a page.

Ordinary rows keep their output. If the padded height is at most the space on a fresh page, the clamp has no effect today, and the row follows the same sequence of break check, cells, rule and advance as before. `renderList` returns a larger count only when a row really needs more pages, and both printing and `saveListAsPdf` probably benefit alike, because they render through the same function.

A test should render a list whose single row has a text of well over one page and compare the returned page count. With 120 lines under the numbers above, the row breaks into 49, 49 and 22 lines, so it covers three pages where the clamped row covers one. A text only slightly longer than a page is a weaker case: the clamped row fills its page and pushes the footer to a new one, so the total can come out equal. Further checks should cover a row that exactly fits, which must stay on one page, and two cells of different lengths. Searching the PDF for the last words is not enough on its own, because clipped text is probably still written into the file.

@@ -13,6 +13,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace prov {
 
@@ -57,7 +59,8 @@
     return font;
 }
 
-// One pass over the list: the same geometry for counting pages and for painting them.
+// One pass over the list: the same geometry for counting pages and for painting them. A row taller
+// than a whole page is continued on the following pages.
 class ListLayout
 {
 public:
@@ -109,28 +112,22 @@
             if (m_job.cancelled && m_job.cancelled())
                 throw Error(QStringLiteral("Die Ausgabe wurde abgebrochen."));
             QStringList texts;
-            int rowHeight = m_body.lineSpacing();
-            for (int i = 0; i < m_columns.size(); ++i) {
-                texts.append(m_job.layout->DisplayText(rows, m_columns.at(i).field, false));
-                // The row is as tall as its tallest wrapped cell, at least one body line.
-                rowHeight = std::max(rowHeight, cellHeight(i, texts.last()));
+            for (const GridColumn &column : m_columns)
+                texts.append(m_job.layout->DisplayText(rows, column.field, false));
+            int rowHeight = paddedRowHeight(texts);
+            // A row taller than the space below the column titles fits no page; e.g. with 2000
+            // units free there and a row needing 2500, its texts are continued on the next page.
+            if (rowHeight > rowSpace() && textSpace() >= m_body.lineSpacing()) {
+                y = splitRow(y, texts);
+                continue;
             }
-            // A row never gets taller than the space below the column titles; e.g. with 2000 units
-            // free there and a cell needing 2500, the row gets 2000 and paintCell's clip cuts the
-            // rest. On pages after the first a clamped row therefore fits a fresh page and
-            // breaking cannot repeat endlessly.
-            rowHeight = std::min(rowHeight + 2 * m_padding, bodyBottom() - firstRowTop());
-            // A row that does not fit goes whole to the next page; rows are never split.
+            // Only on a page too low for a single line of text is a row still clamped here, so
+            // that it fits a fresh page and breaking cannot repeat endlessly.
+            rowHeight = std::min(rowHeight, rowSpace());
+            // Any other row that does not fit goes whole to the next page.
             if (y + rowHeight > bodyBottom())
                 y = nextPage();
-            if (m_painter) {
-                for (int i = 0; i < m_columns.size(); ++i)
-                    paintCell(i, y, rowHeight, texts.at(i), m_bodyFont);
-                m_painter->setPen(QPen(Qt::lightGray, 0));
-                // Grey rule under each row; pen width 0 draws a cosmetic line one device pixel
-                // wide.
-                m_painter->drawLine(0, y + rowHeight, m_pageWidth, y + rowHeight);
-            }
+            paintRow(y, rowHeight, texts, true);
             y += rowHeight;
         }
         // split keeps empty parts, so an empty footer text still counts as one empty line and
@@ -164,6 +161,10 @@
     // Rows on continuation pages begin right under the titles because beginPage(false) starts at y
     // 0.
     int firstRowTop() const { return m_titleHeight; }
+    // The height a row can have on a continuation page, and the part of it left for its texts
+    // inside the padding.
+    int rowSpace() const { return bodyBottom() - firstRowTop(); }
+    int textSpace() const { return rowSpace() - 2 * m_padding; }
 
     int cellHeight(int column, const QString &text) const
     {
@@ -172,6 +173,52 @@
         // A height of 1 << 20 leaves the rectangle tall enough that only the width limits the
         // wrapped height.
         return m_body.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height();
+    }
+
+    // A row is as tall as its tallest wrapped cell, at least one body line, plus the padding.
+    int paddedRowHeight(const QStringList &texts) const
+    {
+        int height = m_body.lineSpacing();
+        for (int i = 0; i < m_columns.size(); ++i)
+            height = std::max(height, cellHeight(i, texts.at(i)));
+        return height + 2 * m_padding;
+    }
+
+    // The text of a cell cut into parts that each fit textSpace(); the cuts lie at the starts of
+    // wrapped lines, so no line is divided and paintCell wraps each part as the whole text.
+    QStringList cellParts(int column, const QString &text) const
+    {
+        const int width = m_columnWidth.at(column) - 2 * m_padding;
+        // Nothing of such a column can be painted, so its text must not ask for pages.
+        if (width < 1)
+            return {text};
+        // The layout has to read line breaks, tabs and carriage returns as drawText does. Each
+        // character is replaced by one other, so positions are the same in both strings.
+        QString plain = text;
+        plain.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+        QStringList parts;
+        int partStart = 0;
+        int used = 0;
+        QTextLayout layout(plain, m_bodyFont, &m_device);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // A line with characters of a substitute font can be taller than a body line.
+            const int lineHeight = std::max(m_body.lineSpacing(), qCeil(line.height() + line.leading()));
+            // Each part takes at least one line, however tall, so the cutting always advances.
+            if (used > 0 && used + lineHeight > textSpace()) {
+                parts.append(text.mid(partStart, line.textStart() - partStart));
+                partStart = line.textStart();
+                used = 0;
+            }
+            used += lineHeight;
+        }
+        layout.endLayout();
+        parts.append(text.mid(partStart));
+        return parts;
     }
 
     void paintCell(int column, int y, int height, const QString &text, const QFont &font)
@@ -191,6 +238,21 @@
         m_painter->restore();
     }
 
+    // Paints the cells of a row, or of one part of it; nothing in the counting pass. The rule
+    // closes the row, so a part that is continued on the next page goes without it.
+    void paintRow(int y, int height, const QStringList &texts, bool closed)
+    {
+        if (!m_painter)
+            return;
+        for (int i = 0; i < m_columns.size(); ++i)
+            paintCell(i, y, height, texts.at(i), m_bodyFont);
+        if (!closed)
+            return;
+        // Grey rule under each row; pen width 0 draws a cosmetic line one device pixel wide.
+        m_painter->setPen(QPen(Qt::lightGray, 0));
+        m_painter->drawLine(0, y + height, m_pageWidth, y + height);
+    }
+
     // The header block (first page only) and the column titles; returns where the rows begin.
     int beginPage(bool first)
     {
@@ -264,6 +326,34 @@
             throw Error(QStringLiteral("Die Seite %1 kann nicht angelegt werden.").arg(m_page + 1));
         ++m_page;
         return beginPage(false);
+    }
+
+    // Lays out a row that is taller than a whole page, one part to a page; returns where the next
+    // row begins.
+    int splitRow(int y, const QStringList &texts)
+    {
+        QList<QStringList> cells;
+        int partCount = 1;
+        for (int i = 0; i < m_columns.size(); ++i) {
+            cells.append(cellParts(i, texts.at(i)));
+            partCount = std::max(partCount, int(cells.last().size()));
+        }
+        for (int part = 0; part < partCount; ++part) {
+            // Each part starts right under the column titles; this also moves the first one to a
+            // fresh page when something stands above it.
+            if (y > firstRowTop())
+                y = nextPage();
+            QStringList partTexts;
+            // A cell whose text has ended stays empty in the parts that follow.
+            for (const QStringList &cell : cells)
+                partTexts.append(cell.value(part));
+            const bool lastPart = part == partCount - 1;
+            // The last part is only as tall as its texts, so further rows can follow it.
+            const int height = lastPart ? std::min(paddedRowHeight(partTexts), rowSpace()) : rowSpace();
+            paintRow(y, height, partTexts, lastPart);
+            y += height;
+        }
+        return y;
     }
 
     QPagedPaintDevice &m_device;
